The comparison of unit placement with the recursive walk runs on a 64 x 64 map alone, where width and height are equal. A search that confused the two limits would still pass it. Extend the comparison to a wide and a tall map. Also pin the placement order by hand on a small map of each shape until it is full. Keep the present square rounds.

The randomised placement test sizes the stage once with Plain(64, 64), runs eight rounds, and draws every column and row with rng() % 64. Each round leaves a few free cells and walks the recursive reference from a taken cell with ref.Visit. Because width and height are both 64, the column limit and the row limit are the same number. If the search in cMapField tested a row against the width, this test would see no difference. Stages need not be square, so the shape of the map belongs in the comparison.

I keep the body of the test and let the round number select the size: eight rounds each on 64 x 64, 64 x 9 and 9 x 64. The stage is sized again only when a new group of eight starts, so consecutive rounds still reuse the same grids, as they do now. The draws use the width for the column and the height for the row. The generator keeps its seed 7 and the square map comes first, so rounds 0 to 7 draw the same cells as today. Replacing some square rounds with other shapes would be shorter, but it would weaken the present check.

The random comparison says that two walks agree, but it does not show a reader which cell is right. I therefore add a small table with the order written out. On a 4 x 1 map with (1, 0) taken, the units go to (0, 0), (2, 0) and (3, 0). On a 2 x 4 map with (0, 1) taken, they go to (0, 0), (0, 2), (1, 1), (1, 0), (0, 3), (1, 2) and (1, 3). Both lists follow from the neighbour order up, down, left, right, together with the rule that a nearer cell met later wins over a farther one met earlier.

The tall case shows what the square map hides. Suppose the row limit were taken from the width, which is 2 there. The second unit could not go down from (0, 1) to row 2, so it would land on (1, 1) instead of (0, 2), and the table would fail at that unit. With the same mistake on 64 x 64, the limit is 64 either way and the comparison passes.

Each case lists every free cell, so after the last one the map is full and one more PutUnit has to return 0. That also catches a walk that leaves the map and reports a cell which does not exist. The new units are made at (-1, -1), so they hold no cell before they are placed. The opening comment of the test file mentions only the 64 x 64 map for the comparison, so its wording has to change as well. Nothing outside the tests is affected.

@@ -7,7 +7,8 @@
 //   flying path fills and the entry cell of an unreachable target;
 // - the choice of a cell toward a goal: the tie rule and the occupied cell;
 // - putting units: neighbour order, the nearer-cell rule, exact, a full map,
-//   and the first-found cell of a 64 x 64 map against a recursive walk;
+//   wide and tall maps, and the first-found cell of large maps (square, wide
+//   and tall) against a recursive walk;
 // - cell indexes and the reach of enemy group 100.
 #include <random>
 
@@ -205,6 +206,31 @@
     EXPECT_EQ(UnitY(*u), 2);
 }
 
+TEST_F(MoveRangeTest, PutUnitFillsWideAndTallMapsNearestFirst)
+{
+    struct Case {
+        const char *name;
+        int width, height, x, y;  // (x, y) is taken from the start
+        std::vector<MapCell> expect;
+    } cases[] = {
+        {"wide", 4, 1, 1, 0, {{0, 0}, {2, 0}, {3, 0}}},
+        {"tall", 2, 4, 0, 1, {{0, 0}, {0, 2}, {1, 1}, {1, 0}, {0, 3}, {1, 2}, {1, 3}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Plain(c.width, c.height);
+        Unit(kWalker, 0, c.x, c.y);
+        for (const MapCell &e : c.expect) {
+            cChara *u = Unit(kWalker, 1, -1, -1);
+            ASSERT_EQ(field.PutUnit(u, c.x, c.y, 0), 1);
+            EXPECT_EQ(UnitX(*u), e.x);
+            EXPECT_EQ(UnitY(*u), e.y);
+        }
+        // Every cell is taken now.
+        EXPECT_EQ(field.PutUnit(Unit(kWalker, 1, -1, -1), c.x, c.y, 0), 0);
+    }
+}
+
 TEST_F(MoveRangeTest, PutUnitExactOrOnAFullMapFails)
 {
     Plain(2, 1);
@@ -292,15 +318,18 @@
 
 TEST_F(MoveRangeTest, FirstFoundCellOnALargeMapMatchesTheRecursiveOrder)
 {
-    Plain(64, 64);
+    // Eight rounds on each size; unequal sides tell the two limits apart.
+    const MapCell sizes[] = {{64, 64}, {64, 9}, {9, 64}};
     std::mt19937 rng(7);
     cChara *blocker = Unit(kWalker, 0, -1, -1);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
+        const int w = sizes[round / 8].x, h = sizes[round / 8].y;
+        if (round % 8 == 0) Plain(w, h);
         // Every cell taken but a few scattered free ones.
         for (cChara *&c : field.m_vCellUnit) c = blocker;
-        for (int k = 0; k < 6; ++k) field.m_vCellUnit.At(field.GetCellIndex(int(rng() % 64), int(rng() % 64))) = nullptr;
-        const int x = int(rng() % 64), y = int(rng() % 64);
+        for (int k = 0; k < 6; ++k) field.m_vCellUnit.At(field.GetCellIndex(int(rng() % unsigned(w)), int(rng() % unsigned(h)))) = nullptr;
+        const int x = int(rng() % unsigned(w)), y = int(rng() % unsigned(h));
         field.m_vCellUnit.At(field.GetCellIndex(x, y)) = blocker;
         RecursiveFreeCell ref{field, std::vector<int>(size_t(field.CellCount()), 0)};
         ref.Visit(x, y, kPathBudget);
